Adding words to the source index is slow once the word table outgrows the CPU cache: the pending spellings of a batch are looked up one after the other, each waiting for its own memory reads. Let those reads overlap across the batch, with the finished index unchanged.

FlushPending has a whole batch of spellings in FPending, and every hash is final once the keys are folded. Even so, the code goes straight from folding to the loop that handles the spellings in order. Nothing asks for the table's memory beforehand, so each lookup there probably stalls on its slot in FSlots, then on the start offset and state of the word it finds. The declaration of FlushPending already says that the batch's places are fetched before the first lookup, but the code does not do it.

I put two short passes between folding and the ordered loop. The first requests the home slot of every pending hash. The second reads those slots and, where the stored hash matches, requests the word's entry in the key starts and in FWordStates. One pass over the slots alone would leave those two later reads serial. Reordering the lookups by slot would also improve locality, but the first spelling met is the one kept, so the order has to stay. The key text is not requested, because that would take a third pass that waits on the start offsets.

Take a hash of 0x00012345 and a table of 65536 slots: the home slot is 0x2345. Today nothing touches it before the ordered loop. With the new passes it is requested early, and if it holds 0x0001234500000008, the offset and state of word 7 are requested too. If it holds 0x0009234500000008, the upper half differs and the second pass skips it. An empty slot needs its own test, because a hash of 0 would match it and give a meaningless id.

The requests are only hints. A word displaced by a collision, or a table that grows during the batch, costs some of the benefit but cannot change a result. The passes sit outside the case folding branch, so both case modes gain. A test should pin down that words, first spellings and file lists stay the same in both modes, with enough distinct words to make the table grow within a batch. The speed itself belongs in a benchmark.

@@ -92,6 +92,9 @@
   std::memcpy(&units, P, sizeof units);
   return units;
 }
+
+// Asks for the memory at P without waiting for it: a hint only, with no effect on results.
+inline void FetchAhead(const void* P) { __builtin_prefetch(P); }
 
 // A hash of N code units, taken four units at a time: words are short, so this costs a few
 // multiplications a word. The last four units are read in one load, overlapping the ones
@@ -583,6 +586,19 @@
         p.Hash = HashChars(FPendingKeys.data() + at, length);
       at += length;
     }
+  }
+  // The places of the whole batch in the word table are fetched first, so that their memory
+  // reads overlap: the home slots, then the key start and the state of each word found there.
+  // A word that is elsewhere (a collision, a table grown meanwhile) is only looked up slower.
+  const TLargeVector<uint32_t>& keyStarts = FCaseSensitive ? FStarts : FKeyStarts;
+  const size_t mask = FSlots.size() - 1;
+  for (const TPendingWord& p : FPending) FetchAhead(&FSlots[p.Hash & mask]);
+  for (const TPendingWord& p : FPending) {
+    const uint64_t entry = FSlots[p.Hash & mask];
+    if (entry == 0 || static_cast<uint32_t>(entry >> 32) != p.Hash) continue;
+    const size_t id = static_cast<uint32_t>(entry) - 1;
+    FetchAhead(&keyStarts[id]);
+    FetchAhead(&FWordStates[id]);
   }
   // In order: the first spelling of a word is the one kept.
   const int32_t file = static_cast<int32_t>(FFiles.size()) - 1;
